The two warp tests each write out the same pixel-by-pixel comparison of a frame with the scene, including the mask that ignores alpha. The rule for what counts as a changed pixel should be stated once, so that the two checks cannot drift apart. Both tests must keep their present expectations.

Both tests need the same number: how many pixels of the warped frame differ from the scene image in red, green or blue. Each gets it from its own loop, which masks both sides with 0xFFFFFF and adds the result of the comparison to a local called off. One test then expects off to be 0, the other expects it to exceed W * H / 2. The two expectations are opposite ends of one measurement, so they only make sense together while both loops define a changed pixel identically. If someone later allowed a small tolerance in one loop and not in the other, the tests would quietly stop measuring the same thing.

I will put the count in a small helper beside channel, which already serves as a pixel utility for the checks. It returns the count and leaves the expectation to the caller. A helper that asserted equality itself would suit only the step of 0, because the other test wants a lower bound and attaches its own message about the wash. I also prefer a plain masked comparison to three calls of channel per pixel: the mask already expresses that alpha is ignored, and a short comment can say so.

The results stay the same. For a frame pixel 0xFF800000 against a scene pixel 0x00800000, the present loops add 0, because only the alpha differs, and the helper adds 0 as well. For 0xFF800001 against 0xFF800000, both add 1. The loop still runs over the scene's size and indexes the frame with the same i, so the two images must have equal sizes, as they must today. The first test asserts that just before it counts, and I leave that assertion where it is.

The one visible difference is in the text of a failing check: googletest prints the helper call instead of the bare name off, which says more clearly what was counted. No new test is needed, since the two existing expectations exercise the helper at zero and at a large count.

@@ -77,6 +77,15 @@
 
 int channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
 
+// The pixels whose colour differs between two images of one size; alpha is ignored.
+int count_changed_pixels(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &scene)
+{
+  int changed = 0;
+  for (size_t i = 0; i < scene.size(); i++)
+    changed += (frame[i] & 0xFFFFFF) != (scene[i] & 0xFFFFFF);
+  return changed;
+}
+
 void expect_colour(uint32_t got, int r, int g, int b, const char *where)
 {
   EXPECT_NEAR(channel(got, 16), r, 4) << where;
@@ -91,10 +100,7 @@
   ASSERT_EQ(scene.size(), size_t(W * H));
   std::vector<uint32_t> frame = warp_frame(0, 0.5f);
   ASSERT_EQ(frame.size(), scene.size());
-  int off = 0;
-  for (size_t i = 0; i < scene.size(); i++)
-    off += (frame[i] & 0xFFFFFF) != (scene[i] & 0xFFFFFF);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(count_changed_pixels(frame, scene), 0);
 }
 
 // Washed by 2 step time toward (191, 217, 255); a point of the left half turned and drawn in
@@ -105,10 +111,7 @@
   std::vector<uint32_t> frame = warp_frame(0.1f, 0.5f);
   expect_colour(frame[32 * W + 32], 255 - 6, 255 - 4, 255, "the middle, washed by 0.1");
   expect_colour(frame[32 * W + 8], 128 + 6, 22, 26, "the left half, washed by 0.1");
-  int off = 0;
-  for (size_t i = 0; i < scene.size(); i++)
-    off += (frame[i] & 0xFFFFFF) != (scene[i] & 0xFFFFFF);
-  EXPECT_GT(off, W * H / 2) << "the wash changes every pixel but white's blue";
+  EXPECT_GT(count_changed_pixels(frame, scene), W * H / 2) << "the wash changes every pixel but white's blue";
 
   paint_scene();
   std::vector<uint32_t> later = warp_frame(0.1f, 0.9f);
